The layout of the version-2 view lines is spelled out twice, once where the text is written and once where it is read: the keywords, the order of the camera's and the pictures' numbers, and the words' positions. If the two drift apart, pitch and yaw can swap without any error. The function that reads the text also mixes line splitting, the version check and the view lines in one loop. State the layout once for both directions, and separate those reading steps. The written text, the accepted input, the results and the error messages must stay as they are.

The version-2 text adds three kinds of line to the pose: `camera`, `picture` and `pictures hidden`. Today `write` builds them from string literals and its own lists of values, and `ViewLines` takes them apart with its own literals and fixed indexes. Apart from the shared view names and `checkedWrite`'s read-back, which looks only for an error, nothing in the code ties the two sides together, and they have to be kept in step by hand.

The camera line shows the risk best. `write` loops over pitch, yaw, distance and the centre's three coordinates, then appends the field of view. `camera` reads `w[2]` into `v.pitch`, `w[3]` into `v.yaw`, and so on up to `w[8]`. The order therefore lives in two places, and a comment in `write` has to remind the reader of it.

A mismatch would be quiet. A default `ViewState` is written as `camera free 0.2 1 -20 0 0 0 45`. If the writer alone put yaw first, the line would become `camera free 1 0.2 -20 0 0 0 45`, and the reader would accept it with pitch 1 and yaw 0.2. Both are finite numbers within the limit, so no check fires, and a read-back that looks only for an error would not notice either.

The cure is to state the order once and let both directions walk it. I add two small templates, `cameraNumbers` and `pictureNumbers`, which hand each number of a state or a picture to a callable, in the line's order. The writer passes a callable that appends the value, and the reader passes one that parses the next word into it. Swapping two numbers in a template then swaps them on both sides.

A table of member pointers is the obvious alternative, but it fits badly here. The camera's numbers are mostly `float`, while the field of view is `double`, and the centre's coordinates sit one level down in a `Vec3`. A template that takes the state as `const` or not handles all of that directly, and it stops at the first number the callable refuses, because the calls are joined with `&&`.

The types matter as much as the order. `appendNumber` writes the shortest text that reads back to the same value, and for a `float` that means a float's shortest text. If the writer's callable took every camera number as `double`, the float 0.2 would be printed with the long tail of its double value. The camera's callable therefore takes `auto`. On the reading side `auto&` picks the matching overload of `number`, so a float is still parsed as a float.

The keyword, the word count and the phrase used in an error go together in a small `LineKind` record, one for each kind of line. The camera and picture checks share one helper that compares the count and builds the message. `camera front 1 2` has four words, so today it gives "a camera line is: camera VIEW and seven numbers, not 3 words" after the line number. The helper joins the same phrase, the same `w.size() - 1` and the same ending, so the message is identical.

The `pictures hidden` line differs slightly, because its error carries no word count. I keep that: `hidden` compares the count and the second word itself and fails with the bare phrase. The order of checks in `camera` stays too. A second camera line is reported as given twice before its words are counted, and `cameraSeen` is still set before the fields are parsed.

One detail in `camera` does change internally. It now reads the centre straight into the state, where the present code collects three floats and stores them once all seven numbers are good. This has no outside effect, because `read` returns an empty pose and an empty view whenever `lines.error` is set. The picture's path index also goes away: the path is the word after the last number, so `w[next]` replaces `w[6]`, and after three numbers starting at word 3 `next` is exactly 6.

The count in `LineKind` is still a number written by hand, next to the template it describes. Deriving it would need a counting pass or a second list, which seems too much machinery for two lines. If someone adds a number to the template and forgets the count, the writer produces a line with one word too many and the reader refuses it. That mistake is loud, unlike a swapped order.

The other half of the work is `read`. Its loop splits lines, counts them, skips a byte order mark, decides the version, takes the view lines and blanks them, with `headerSeen` switching between two jobs. I move the splitting into `nextLine`, which fills a `TextLine` with the line's bounds, number and words, and the version decision into `secondVersion`. What remains in `read` is a sequence: find the header, stop on a bad version, take the view lines, then hand the body to the version-1 reader.

The edges of the line walk need care. The first call starts at 0 and later ones at `end + 1`, so a last line with or without a newline ends the walk just as the present loop does. When no line is left, `nextLine` leaves the line's number alone, so "after line 3: a version-2 pose has no camera line" still names the last line of a three-line text. A text with only blank lines and comments leaves an empty word list, which `secondVersion` treats as not version 2, so the text goes to the version-1 reader as it does now.

The header's outcomes stay the same. `mannequin pose 3` on line 1 still gives "line 1: unknown version "3" of the pose format (this program reads 1 and 2)", and an extra word after version 2 is still reported as unexpected. Version 1 and foreign headers pass through with the body untouched. For version 2 the version character still becomes `1`, and each view line is still filled with spaces rather than cut out, so the line numbers in the version-1 reader's errors keep matching the given text.

Tests should pin the exact bytes and the exact messages, since the aim is that neither moves. I would write a state whose seven camera numbers all differ, including a float such as 0.2, compare the line as text, and read it back field by field. The same goes for a picture with different x, y and size. On the reading side, the cases worth having are a wrong word count for the camera and for a picture, a missing camera with and without a final newline, a byte order mark, comments before the header, and a pose error placed after a view line, to check its line number.

@@ -4,7 +4,8 @@
  * "pictures hidden" when they are hidden. A read takes those lines out of a copy of the text,
  * turns the version back to 1 and hands the copy to pose_text::read. Picture paths are kept
  * relative to a given folder when they lie inside it and are made whole again when read, and
- * checkedWrite reads its own output back before returning it.
+ * checkedWrite reads its own output back before returning it. The added lines' keywords, word
+ * counts and order of numbers are stated once, for the writer and the reader alike.
  */
 #include "pose/PoseFileText.h"
 
@@ -41,6 +42,43 @@
   return out;
 }
 
+// One line of a text: its bounds there, without the newline, its number from 1 and its words.
+struct TextLine {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int number = 0;  // 0 before the first line
+  std::vector<std::string_view> words;
+};
+
+// Moves on to the text's next line; false, with the line left as it was, when there is none.
+bool nextLine(std::string_view text, TextLine& line) {
+  const std::size_t start = line.number == 0 ? 0 : line.end + 1;
+  if (start >= text.size()) return false;
+  line.start = start;
+  // The last line may have no newline; find then gives npos, and min turns it into the size.
+  line.end = std::min(text.find('\n', start), text.size());
+  ++line.number;
+  std::string_view content = text.substr(start, line.end - start);
+  // A UTF-8 byte order mark is skipped on the first line only.
+  if (line.number == 1 && content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  line.words = words(content);
+  return true;
+}
+
+// Whether the header is version 2's. Sets error for a version that is neither 1 nor 2 and for
+// words after version 2; any other header, or version 1, is the version-1 reader's to judge.
+bool secondVersion(const TextLine& line, std::string& error) {
+  const std::vector<std::string_view>& w = line.words;
+  const bool ours = w.size() >= 3 && w[0] == "mannequin" && w[1] == "pose";
+  if (!ours || w[2] == "1") return false;
+  const std::string here = "line " + std::to_string(line.number) + ": ";
+  if (w[2] != std::to_string(kVersion))
+    error = here + "unknown version " + quotedToken(w[2]) + " of the pose format (this program reads 1 and 2)";
+  else if (w.size() > 3)
+    error = here + "unexpected " + quotedToken(w[3]) + " after the version";
+  return error.empty();
+}
+
 template <typename T>
 void appendNumber(std::string& out, T value) {
   char buffer[64];
@@ -76,6 +114,53 @@
   return (fs::path(folder) / kept).lexically_normal().string();
 }
 
+// A kind of line that version 2 adds: its first word, its number of words with that one, and its
+// form as an error states it.
+struct LineKind {
+  std::string_view keyword;
+  std::size_t wordCount;
+  std::string_view form;
+};
+constexpr LineKind kCamera{"camera", 9, "a camera line is: camera VIEW and seven numbers"};
+constexpr LineKind kPicture{"picture", 7, "a picture line is: picture VIEW OPACITY X Y SIZE \"PATH\""};
+constexpr LineKind kHidden{"pictures", 2, "the line is: pictures hidden"};
+constexpr std::string_view kHiddenWord = "hidden";
+
+// Hands take the camera line's numbers, those after VIEW, in the line's order, up to the first for
+// which it gives false. The state is constant for the writer and filled by the reader.
+template <typename State, typename Take>
+bool cameraNumbers(State& v, Take take) {
+  return take(v.pitch) && take(v.yaw) && take(v.distance) && take(v.center.x) && take(v.center.y) &&
+         take(v.center.z) && take(v.fieldOfView);
+}
+
+// The same for a picture line's numbers between OPACITY and PATH.
+template <typename Picture, typename Take>
+bool pictureNumbers(Picture& p, Take take) {
+  return take(p.x) && take(p.y) && take(p.size);
+}
+
+void appendCamera(std::string& out, const ViewState& view) {
+  // The view index is clamped, so any value still writes a name the reader knows.
+  out += std::string(kCamera.keyword) + " " + ViewState::kNames[std::clamp(view.view, 0, ViewState::kFree)];
+  // auto keeps a float a float, and so its text the shortest.
+  cameraNumbers(view, [&](auto value) {
+    appendNumber(out, value);
+    return true;
+  });
+  out += '\n';
+}
+
+void appendPicture(std::string& out, int view, const ReferencePicture& p, const std::string& folder) {
+  out += std::string(kPicture.keyword) + " " + ViewState::kNames[view];
+  appendNumber(out, p.opacity);
+  pictureNumbers(p, [&](auto value) {
+    appendNumber(out, value);
+    return true;
+  });
+  out += " " + quotedWhole(keptPath(p.path, folder)) + "\n";
+}
+
 // Reads the camera and picture lines of a version-2 text, keeping the first error.
 class ViewLines {
  public:
@@ -83,16 +168,24 @@
   explicit ViewLines(const std::string& folder_) : folder(folder_) { view.emplace(); }
 
   // False when the line is not one of these.
-  bool take(const std::vector<std::string_view>& w, int lineNumber) {
-    if (w[0] != "camera" && w[0] != "picture" && w[0] != "pictures") return false;
+  bool take(const TextLine& given) {
+    const std::vector<std::string_view>& w = given.words;
+    const std::string_view keyword = w.empty() ? std::string_view() : w[0];
+    if (keyword != kCamera.keyword && keyword != kPicture.keyword && keyword != kHidden.keyword) return false;
     // After the first error these lines are still claimed, so they are still blanked, but they are
     // no longer parsed.
     if (!error.empty()) return true;
-    line = lineNumber;
-    if (w[0] == "camera") camera(w);
-    if (w[0] == "picture") picture(w);
-    if (w[0] == "pictures") hidden(w);
+    line = given.number;
+    if (keyword == kCamera.keyword) camera(w);
+    if (keyword == kPicture.keyword) picture(w);
+    if (keyword == kHidden.keyword) hidden(w);
     return true;
+  }
+
+  // To be called after the text's last line, with its number.
+  void finish(int lastLine) {
+    if (error.empty() && !cameraSeen)
+      error = "after line " + std::to_string(lastLine) + ": a version-2 pose has no camera line";
   }
 
   std::optional<ViewState> view;
@@ -101,6 +194,13 @@
 
  private:
   void fail(const std::string& what) { error = "line " + std::to_string(line) + ": " + what; }
+
+  // Fails when the line has not as many words as its kind.
+  bool complete(const LineKind& kind, const std::vector<std::string_view>& w) {
+    if (w.size() == kind.wordCount) return true;
+    fail(std::string(kind.form) + ", not " + std::to_string(w.size() - 1) + " words");
+    return false;
+  }
 
   bool number(std::string_view token, double& value) {
     if (pose_text::readNumber(token, value)) return true;
@@ -128,23 +228,21 @@
 
   void camera(const std::vector<std::string_view>& w) {
     if (cameraSeen) return fail("the camera is given twice");
-    if (w.size() != 9) return fail("a camera line is: camera VIEW and seven numbers, not " + std::to_string(w.size() - 1) + " words");
+    if (!complete(kCamera, w)) return;
     // Set before the fields are parsed, so a second camera line after a bad one is not reported;
     // the bad one's error is kept anyway.
     cameraSeen = true;
     ViewState& v = *view;
-    float c[3];
-    // Stops at the first bad field, which has already set the error; the centre is only stored
-    // once all seven numbers have been read.
-    if ((v.view = side(w[1])) < 0 || !number(w[2], v.pitch) || !number(w[3], v.yaw) || !number(w[4], v.distance) ||
-        !number(w[5], c[0]) || !number(w[6], c[1]) || !number(w[7], c[2]) || !number(w[8], v.fieldOfView))
-      return;
-    v.center = Vec3(c[0], c[1], c[2]);
+    // Stops at the first bad field, which has already set the error; read then drops the view,
+    // half filled as it is.
+    if ((v.view = side(w[1])) < 0) return;
+    std::size_t next = 2;
+    if (!cameraNumbers(v, [&](auto& value) { return number(w[next++], value); })) return;
     if (!(v.fieldOfView >= 15 && v.fieldOfView <= 90)) fail("the field of view is from 15 to 90 degrees");
   }
 
   void picture(const std::vector<std::string_view>& w) {
-    if (w.size() != 7) return fail("a picture line is: picture VIEW OPACITY X Y SIZE \"PATH\", not " + std::to_string(w.size() - 1) + " words");
+    if (!complete(kPicture, w)) return;
     const int at = side(w[1]);
     if (at < 0) return;
     if (view->pictures[at]) return fail("the " + std::string(ViewState::kNames[at]) + " view's picture is given twice");
@@ -156,22 +254,24 @@
     if (read.ec != std::errc() || read.ptr != w[2].data() + w[2].size() || opacity < 0 || opacity > 100)
       return fail("the opacity " + quotedToken(w[2]) + " is not a whole number from 0 to 100");
     p.opacity = opacity;
-    if (!number(w[3], p.x) || !number(w[4], p.y) || !number(w[5], p.size)) return;
+    // Left at the word after the numbers, the path.
+    std::size_t next = 3;
+    if (!pictureNumbers(p, [&](auto& value) { return number(w[next++], value); })) return;
     if (std::fabs(p.x) > kPlaceLimit || std::fabs(p.y) > kPlaceLimit)
       return fail("a picture's place is at most " + std::to_string(int(kPlaceLimit)) + " views from the centre");
     if (!(p.size > 0 && p.size <= kSizeLimit))
       return fail("a picture's size is above 0 and at most " + std::to_string(int(kSizeLimit)) + " view heights");
     std::string path;
     // The path must be one quoted, escaped token, from 1 to kPathLimit bytes, with no NUL byte.
-    if (!unquotedWhole(w[6], path) || path.empty() || path.size() > kPathLimit || path.find('\0') != std::string::npos)
-      return fail("the picture's file " + quotedToken(w[6]) + " is not a quoted, escaped path of 1 to " +
+    if (!unquotedWhole(w[next], path) || path.empty() || path.size() > kPathLimit || path.find('\0') != std::string::npos)
+      return fail("the picture's file " + quotedToken(w[next]) + " is not a quoted, escaped path of 1 to " +
                   std::to_string(kPathLimit) + " bytes");
     p.path = wholePath(path, folder);
     view->pictures[at] = std::move(p);
   }
 
   void hidden(const std::vector<std::string_view>& w) {
-    if (w.size() != 2 || w[1] != "hidden") return fail("the line is: pictures hidden");
+    if (w.size() != kHidden.wordCount || w[1] != kHiddenWord) return fail(std::string(kHidden.form));
     view->picturesShown = false;
   }
 
@@ -185,23 +285,11 @@
   std::string text = pose_text::write(figure);
   // The header's version: its first line is the version-1 header.
   text.replace(0, text.find('\n'), std::string(pose_text::kHeader) + " " + std::to_string(kVersion));
-  // The view index is clamped, so any value still writes a name the reader knows.
-  text += std::string("camera ") + ViewState::kNames[std::clamp(view.view, 0, ViewState::kFree)];
-  // The reader expects this order: pitch, yaw, distance, the centre's x, y and z, then the field
-  // of view.
-  for (float v : {view.pitch, view.yaw, view.distance, view.center.x, view.center.y, view.center.z})
-    appendNumber(text, v);
-  appendNumber(text, view.fieldOfView);
-  text += '\n';
-  for (int i = 0; i < ViewState::kViews; ++i) {
-    if (!view.pictures[i]) continue;
-    const ReferencePicture& p = *view.pictures[i];
-    text += std::string("picture ") + ViewState::kNames[i] + " " + std::to_string(p.opacity);
-    for (double v : {p.x, p.y, p.size}) appendNumber(text, v);
-    text += " " + quotedWhole(keptPath(p.path, folder)) + "\n";
-  }
+  appendCamera(text, view);
+  for (int i = 0; i < ViewState::kViews; ++i)
+    if (view.pictures[i]) appendPicture(text, i, *view.pictures[i], folder);
   // Pictures are shown when the line is absent, because the reader only clears picturesShown.
-  if (!view.picturesShown) text += "pictures hidden\n";
+  if (!view.picturesShown) text += std::string(kHidden.keyword) + " " + std::string(kHiddenWord) + "\n";
   return text;
 }
 
@@ -210,42 +298,27 @@
   // The size is refused before any line is split.
   if (std::string refusal = pose_text::sizeRefusal(text.size()); !refusal.empty()) return {{}, {}, refusal};
   std::string body(text);
+  // The header is the first line with words; a text without one goes to the version-1 reader.
+  TextLine line;
+  while (nextLine(body, line) && line.words.empty()) {
+  }
+  std::string error;
+  const bool second = secondVersion(line, error);
+  if (!error.empty()) return {{}, {}, error};
   // The version-1 reader is given the pose alone, every line where it was.
   ViewLines lines(folder);
-  bool headerSeen = false, second = false;
-  int lineNumber = 0;
-  // The last line may have no newline; find then gives npos, min turns it into the size, and the
-  // +1 ends the loop.
-  for (std::size_t start = 0; start < body.size(); start = std::min(body.find('\n', start), body.size()) + 1) {
-    const std::size_t end = std::min(body.find('\n', start), body.size());
-    ++lineNumber;
-    std::string_view line(body.data() + start, end - start);
-    // A UTF-8 byte order mark is skipped on the first line only.
-    if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    const std::vector<std::string_view> w = words(line);
-    if (w.empty()) continue;
-    if (!headerSeen) {
-      headerSeen = true;
-      const bool ours = w.size() >= 3 && w[0] == "mannequin" && w[1] == "pose";
-      const std::string here = "line " + std::to_string(lineNumber) + ": ";
-      if (ours && w[2] != "1" && w[2] != std::to_string(kVersion))
-        return {{}, {}, here + "unknown version " + quotedToken(w[2]) + " of the pose format (this program reads 1 and 2)"};
-      // Any other header, or version 1, goes to the version-1 reader unchanged, and it reports its
-      // own errors.
-      if (!ours || w[2] == "1") break;  // version 1's reader says all
-      if (w.size() > 3) return {{}, {}, here + "unexpected " + quotedToken(w[3]) + " after the version"};
-      second = true;
-      // The version's first character is overwritten with '1' in the copy, so that pose_text::read
-      // takes it as a version-1 header.
-      body[static_cast<std::size_t>(w[2].data() - body.data())] = '1';
-    } else if (lines.take(w, lineNumber)) {
+  if (second) {
+    // The version's first character is overwritten with '1' in the copy, so that pose_text::read
+    // takes it as a version-1 header.
+    body[static_cast<std::size_t>(line.words[2].data() - body.data())] = '1';
+    while (nextLine(body, line)) {
+      if (!lines.take(line)) continue;
       // The line is blanked with spaces rather than removed, so pose_text's error line numbers
       // still match the text as given.
-      std::fill(body.begin() + static_cast<long>(start), body.begin() + static_cast<long>(end), ' ');
+      std::fill(body.begin() + static_cast<long>(line.start), body.begin() + static_cast<long>(line.end), ' ');
     }
-  }
-  if (second && lines.error.empty() && !lines.cameraSeen)
-    lines.error = "after line " + std::to_string(lineNumber) + ": a version-2 pose has no camera line";
+    lines.finish(line.number);
+  }
   if (!lines.error.empty()) return {{}, {}, lines.error};
   pose_text::Reading pose = pose_text::read(figure, body);
   if (!pose.error.empty()) return {{}, {}, pose.error};
